The staging kill tests say that a start removes a leftover staging folder after half an hour and spares a younger one, because it may belong to another instance's work. The second half is barely checked. The macOS case only compares folder names after an immediate start, and the manager download is aged before any start sees it. Please cover young folders properly: kept for both kinds of work with their contents intact, kept while an old one beside them is swept, and no obstacle to a new macOS stage. Deleting another instance's files mid-work would otherwise go unnoticed.

The header comment states a rule with two sides. A start half an hour later removes the folder that a killed run left, and younger folders are spared because they may belong to another instance's work. The removal side is tested for both kinds of work. The sparing side is tested only thinly, and it is the side where a mistake destroys somebody else's files.

In the macOS test, the block with the comment "a start at once" starts a driver, asks for `get_operation_snapshot`, and then compares `staged("mac-update-")` with `left`. That comparison is about paths. If a start emptied the folder but left the directory itself in place, `staged` would return the same vector and the check would pass.

The manager download test does not have even that. Once it has read the `package` file back, it calls `set_age(left.front(), 31min)` and only then starts a driver. So the first start after the kill already meets a folder that is 31 minutes old. A sweep that ignored age for the `manager-update-` prefix would give an empty vector here, which is exactly what the test expects.

Two situations that follow from the rule are also missing. One is a staging root that holds an old folder and a young one at the same time, which is what two instances would produce. The other is new work that runs while somebody else's young folder is still there. A sweep that decided once for the whole root, or a stage that cleared everything with its own prefix when it finished, would get through the present checks.

For the manager test the smallest fix is to start a driver before the folder is aged. With a folder that has just been left, the new lines expect `staged_after_start("manager-update-")` to equal `left`, and they read `package` again to see that the bytes are the same. After that the folder is set back by 31 minutes as before, and the next start has to leave an empty vector. The removal check therefore keeps its meaning and gains a counterpart.

Starting a driver, asking for the snapshot and looking at the staging root is now needed in several places, so I put it into one helper, `staged_after_start`. It still expects the snapshot to be null, so the two blocks it replaces lose nothing. It reads the folders while the driver is alive, after the first command has been answered. That is late enough, because the header comment says that the sweep comes before that command.

For contents I add `files_below`, which maps each regular file's relative path to its bytes. Checking for one known file, as the existing macOS test does with `Info.plist`, would be shorter, but it would miss a partly deleted bundle. Comparing the whole map before and after catches a missing file, a changed file and an added one. I also expect the first map to be non-empty, since two empty maps would compare equal and prove nothing.

The mixed-age case needs two leftovers and has to know which is which. `directory_iterator` gives no order to rely on, so taking `front()` and `back()` of `staged` would be a guess. `killed_stage_folder` therefore notes the folders that are there before the kill and returns the one that is new afterwards. If there is not exactly one new folder, it fails an expectation and returns an empty path, and the tests stop at an `ASSERT_FALSE` before they set the age of a path that means nothing.

With two folders, call them `older` and `younger`, the mixed test sets only `older` back by 31 minutes. The expected result of the next start is a vector holding just `younger`, with its file map unchanged. Then `younger` is set back by 31 minutes as well, and another start has to leave nothing. That last step matters because it shows that the folder was spared for its age and not for some other property, such as being the most recent one.

The test for working beside a young folder kills one stage, leaves the folder's time alone, and sends `mac_stage_update` to a fresh driver. It expects `verified` to be true and the only remaining `mac-update-` folder to be the one from the killed run, with the same files. This pins down two things at once: the new stage is not blocked by the leftover, and it cleans up its own folder without touching the other. It relies on each stage unpacking into a folder of its own, which is how the header comment describes the work.

I considered testing close to the limit, for instance 29 minutes against 31. The comment speaks of half an hour, but the exact comparison lives in the program and probably should be pinned beside that code. These tests run real driver processes, and a check near the boundary would add little to what they are for. A folder that has just been made and one set back by 31 minutes are both clearly on their own side of the limit.

I also considered planting a folder by hand instead of killing a second run. That would be quicker, but its name and layout would be my invention, and a sweep might treat it differently from a real leftover. Going through `kill_at` means that every folder in the new tests comes from the program itself, stopped at the same "after update unpack" point. The cost is a few more driver starts.

Nothing in the program has to change, because these are expectations that the documented rule already implies. The file needs `<algorithm>` for `std::find` and `<map>` for the file map. The header comment should also say what is now covered, namely that a start keeps a younger folder whole and that a macOS stage completes beside it. I limit the second half of that sentence to the macOS stage, since the manager install is not run beside a young folder here.

@@ -5,15 +5,19 @@
 // and is killed there with SIGKILL; the folder is left. A start half an hour
 // later (the folder's time set back: younger ones may belong to another
 // instance's work) removes it before its first command, and the same work
-// then completes. The Windows portable install's window, unpacked beside the
+// then completes. A start keeps a younger folder whole, also while it removes
+// an old one beside it, and a stage of the macOS update completes beside it.
+// The Windows portable install's window, unpacked beside the
 // install root before its first journal write, is among the perform kill
 // suite's stop points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +66,38 @@
   driver.kill();
 }
 
+// Every file below `folder`, by its path there and its content.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = tvq::testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Starts a driver; the folders with `prefix` there are after its first command.
+std::vector<fs::path> staged_after_start(const std::string& prefix) {
+  DriverSession driver;
+  EXPECT_EQ(driver.ok("get_operation_snapshot"), json());
+  return staged(prefix);
+}
+
+// Kills a stage of the macOS update once it has unpacked; the one folder it
+// added to those already there (an empty path, and a failure, otherwise).
+fs::path killed_stage_folder(tvq::test::MacUpdateMirror& m) {
+  const auto before = staged("mac-update-");
+  kill_at(m.host.sandbox, "after update unpack",
+          [](DriverSession& driver) { return driver.send("mac_stage_update", json::object()); });
+  std::vector<fs::path> added;
+  for (const auto& folder : staged("mac-update-")) {
+    if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added.front() : fs::path();
+}
+
 }  // namespace
 
 TEST(StagingKill, AnUnpackedMacUpdateLeftByAKillIsSweptAndTheStageCompletes) {
@@ -75,11 +111,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(fs::exists(left.front() / "Codex.app" / "Contents" / "Info.plist"));
 
-  {
-    DriverSession driver;  // a start at once: the folder may be another instance's
-    EXPECT_EQ(driver.ok("get_operation_snapshot"), json());
-  }
-  EXPECT_EQ(staged("mac-update-"), left);
+  // A start at once keeps it: the folder may be another instance's.
+  EXPECT_EQ(staged_after_start("mac-update-"), left);
   tvq::testing::set_age(left.front(), 31min);
   DriverSession driver;
   EXPECT_EQ(driver.ok("get_operation_snapshot"), json());
@@ -87,6 +120,44 @@
   const json done = driver.ok("mac_stage_update", json::object());
   EXPECT_EQ(done["verified"], true) << done;
   EXPECT_EQ(staged("mac-update-"), std::vector<fs::path>{});
+}
+
+TEST(StagingKill, AMacStageCompletesBesideAYoungFolderAndLeavesItWhole) {
+  tvq::test::MacUpdateMirror m;
+  m.drive();
+  m.install_codex(100, "1.0.0");
+  m.feed({m.publish(110, "1.1.0")});
+  const fs::path left = killed_stage_folder(m);
+  ASSERT_FALSE(left.empty());
+  const auto files = files_below(left);
+  EXPECT_FALSE(files.empty());
+
+  DriverSession driver;
+  const json done = driver.ok("mac_stage_update", json::object());
+  EXPECT_EQ(done["verified"], true) << done;
+  EXPECT_EQ(staged("mac-update-"), std::vector<fs::path>{left});
+  EXPECT_EQ(files_below(left), files);
+}
+
+TEST(StagingKill, AStartSweepsAnOldFolderAndKeepsAYoungOneBesideIt) {
+  tvq::test::MacUpdateMirror m;
+  m.drive();
+  m.install_codex(100, "1.0.0");
+  m.feed({m.publish(110, "1.1.0")});
+  const fs::path older = killed_stage_folder(m);
+  ASSERT_FALSE(older.empty());
+  const fs::path younger = killed_stage_folder(m);
+  ASSERT_FALSE(younger.empty());
+  EXPECT_EQ(staged("mac-update-").size(), 2u);
+  const auto files = files_below(younger);
+  EXPECT_FALSE(files.empty());
+
+  tvq::testing::set_age(older, 31min);
+  EXPECT_EQ(staged_after_start("mac-update-"), std::vector<fs::path>{younger});
+  EXPECT_EQ(files_below(younger), files);
+  // Its age alone kept it.
+  tvq::testing::set_age(younger, 31min);
+  EXPECT_EQ(staged_after_start("mac-update-"), std::vector<fs::path>{});
 }
 
 TEST(StagingKill, ADownloadedManagerUpdateLeftByAKillIsSweptAndTheInstallCompletes) {
@@ -118,12 +189,11 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(tvq::testing::read_file(left.front() / "package"), package);
 
+  // A start at once keeps the download: it may be another instance's.
+  EXPECT_EQ(staged_after_start("manager-update-"), left);
+  EXPECT_EQ(tvq::testing::read_file(left.front() / "package"), package);
   tvq::testing::set_age(left.front(), 31min);
-  {
-    DriverSession driver;
-    EXPECT_EQ(driver.ok("get_operation_snapshot"), json());
-  }
-  EXPECT_EQ(staged("manager-update-"), std::vector<fs::path>{});
+  EXPECT_EQ(staged_after_start("manager-update-"), std::vector<fs::path>{});
 
   // The next install, with the program's download folder and an installer
   // that keeps what it is handed instead of replacing this test program.
